When a skin dump extracts images and two item names clash, the substitute file name can itself belong to an image extracted earlier, which is then silently overwritten. Every image extracted in one dump should get its own file, and names given today without such a collision should stay unchanged.

The dump builds a file name from `FileNameOf(name)` and the image extension, and enters it in `files`. If that name is taken, it builds a second one that carries the record index and inserts it too, but it ignores the result of that second `insert`. The code therefore assumes that a name with an index is always free. It is not, because an item may literally be called that, and `WriteFileAtomic` then replaces the earlier image without any error.

Take three PNG items: record 3 named "a_b_7", record 5 named "a/b" and record 7 named "a:b". Today record 3 gives "a_b_7.png" and record 5 gives "a_b.png". Record 7 first tries "a_b.png", finds it taken and settles on "a_b_7.png", so the image of record 3 is lost. Both listing lines then name the same file, and a package built from that listing would carry the wrong image for "a_b_7". With the new lines, record 7 finds "a_b_7.png" taken as well and gets "a_b_7_2.png", while the other two records keep their names.

I keep the record index as the first fallback, because existing dumps use it and it shows which record a file came from. Only when that name is taken too do I append a counter, starting at 2, until `insert` succeeds. The set is finite and each round tries a different name, so the loop ends. Failing the dump or adding a remark would be simpler, but the image would still be missing, although it is perfectly readable. Choosing a name now takes several steps, so I move it into a helper next to `FileNameOf`, which leaves the record walk with one call.

The reverse order needs no extra handling: if "a_b_7" comes after the record that took "a_b_7.png", its own first `insert` fails and it gets its own index. A test should dump the three records above with distinct image bytes, then check that three files exist with the right contents and that the listing names each of them. It should also pin that a plain clash at record 7 still gives "a_b_7.png".

@@ -27,6 +27,21 @@
     // name still gives a file name.
     if (safe.empty() || safe[0] == u'.') safe.insert(safe.begin(), u'_');
     return platform::Utf16ToUtf8(safe);
+}
+
+// Picks the file name for the image of record `index` and enters it in `files`, the names
+// already taken.
+std::string TakeFileName(const String& name, const std::string& extension, size_t index, std::set<std::string>& files) {
+    std::string stem = FileNameOf(name);
+    std::string file = stem + "." + extension;
+    if (files.insert(file).second) return file;
+    // Different names can give one file name: "a/b" and "a:b" both become "a_b". The later one
+    // gets its record index, as in "a_b_7.png". An item may itself be called "a_b_7", so a
+    // counter follows while the name is still taken: "a_b_7_2.png".
+    stem += "_" + std::to_string(index);
+    file = stem + "." + extension;
+    for (int n = 2; !files.insert(file).second; ++n) file = stem + "_" + std::to_string(n) + "." + extension;
+    return file;
 }
 
 }  // namespace
@@ -76,14 +91,7 @@
             } else if (!imagesFolder.empty()) {
                 std::vector<uint8_t> blob(package.begin() + offset, package.begin() + offset + size);
                 ApplySkinBlobMask(blob.data(), blob.size());
-                std::string file = FileNameOf(name) + "." + SkinImageExtension(f[0]);
-                // Different names can give one file name: "a/b" and "a:b" both become "a_b". The
-                // later one gets its record index, as in "a_b_7.png", so it does not overwrite the
-                // first.
-                if (!files.insert(file).second) {
-                    file = FileNameOf(name) + "_" + std::to_string(i) + "." + SkinImageExtension(f[0]);
-                    files.insert(file);
-                }
+                const std::string file = TakeFileName(name, SkinImageExtension(f[0]), i, files);
                 const std::string path = imagesFolder + "/" + file;
                 if (!platform::fs::WriteFileAtomic(path, blob.data(), blob.size())) {
                     if (error) *error = "cannot write " + path;
